The tree tests check counts, a few names and the first entry of a list, but never that the tree as a whole is sound. A removal that left a stale last child, an entry missing from the name index or a record that no list reaches could go unnoticed. Each CompilationTest case should also verify that lists, parent links, paths, lookups and the owned tables agree. Removal needs more coverage too: a file at any position in its list, one of two files differing only in case, a folder with siblings, reuse of removed names, and clearing a filled compilation.

The existing cases each look at the few facts that their scenario is about. `DuplicatesAndReplacing`, for example, ends with `FileCount()` at 1, `IsoLength` at 9000 and `CompilationSize` at 5 * 2048. Those are good checks, but they say nothing about whether the replaced entry is still the last child, or whether the directory's name index still holds exactly that one entry.

This matters because the tree stores the same facts several times. A `TDEntry` has `FirstEntry` and the `Next` chain, but also `LastEntry` and `ByName`, which the header says are kept so that appending and looking up stay cheap. A folder is tied to its parent by `Parent` and by `Item`, and the compilation owns all records in two tables. Any insertion or removal has to update all of these together.

The `Removal` case already senses the risk. Its last step inserts 4.txt into an emptied root and expects it as `FirstEntry`, with the message that the child list is whole again. That proves the point for one shape only, a list that held a single file. A list from which a middle or last child is taken exercises different relinking, and that step does not cover it.

I see no defect in the program here, and I do not want to suggest one. The gap is in what the tests would notice. If removing the last of several files left `LastEntry` on the removed record, the count and the first name would still be right, and the damage would show only at the next insertion.

I could add a `LastEntry` check here and an `Item` check there, but that spreads the rules over nine cases and leaves each with a different subset. One helper that walks the tree from the root and compares every redundant fact is shorter to use and states the invariants in one place. I call it `CheckTree`, and it takes a short text for `SCOPED_TRACE`, so a failure names the moment as well as the folder.

The rules come from the header and from what the cases already assert. The root is its own parent, has `Level` 1, the path of a single backslash and no `Item`. A subfolder has the folder it hangs in as `Parent`, a `Level` one higher, and a `Path` made of the parent's path and its upper-cased long name. `LastEntry` is the last child, or null for an empty folder.

Lookups belong in the walk too. Since they prefer the exact name, asking `FindEntry` for a file's own `LongName` must give that very entry, even beside a twin that differs only in case. In the same way, `FindDirectory` with `ExactPath` must give the folder itself. I ask `FindEntry` only about files, because the declaration does not spell out what it does for directory items, and I cover those through the `ByName` comparison instead.

The final comparison is between what the walk reaches and what `Files()` and `Directories()` own. `FileCount()` counts directory items along with files, so the walk must collect both. Comparing as permutations is right, because the tables are in creation order while the walk goes folder by folder. A record that was unlinked but still owned, or linked twice, fails here.

A checker for broken lists must not hang on one. `Children` therefore stops once it has collected more entries than `FileCount()` allows, and the walk then fails an `ASSERT_LE`. For folders, the fatal checks on `Item` and `Parent` ensure that a folder is queued only from its one proper place, so the walk ends.

There are things I leave out on purpose. I do not check `CompilationSize` after a removal, nor the two ordering tables before a layout, because neither the header nor the existing checks settle what they hold at that point. The upper-casing helper handles only ASCII, which is enough for the names the tests create, including the temporary folder that ends up in the kept path.

For removal inside a list I want every position covered, not one example. With the files 1.txt to 4.txt, taking out 4.txt must leave 1.txt, 2.txt, 3.txt, and inserting it again must give the original order. Taking out 2.txt must leave 1.txt, 3.txt, 4.txt, and inserting it again must put it after 4.txt. The file's place at the end of the list after that second insertion shows that the name really was released.

For folders I use a small branch: A holding B and C, E below C, and D beside A, with one file in each. That is five folders, and `FileCount()` is 10 because their items count. Removing B must leave four folders and 8 entries, with E still found. Removing A then takes C and E with it, leaving one folder and 2 entries. Creating \A\C again gives three folders and 4 entries, and the new C must be empty, which rules out a stale record being picked up under the old path.

Twins that differ only in case are the remaining delicate spot, since they probably share a bucket in `ByName`. Today that case ends with removing one of two folders. Taking out README through `RemoveEntry` should leave readme as the match for both spellings, so a lookup of README has to return the entry whose `SourcePath` is `lower`.

Clearing fits at the end of the folder case, where the tree still has content: both counts must be 0, the root must have no first entry, and \D must no longer be found. The standard headers for `std::toupper` and `std::unique_ptr` are needed as well. No present expectation is dropped or loosened, and everything stays within the tests, so no caller of `TCompilation` is affected.

@@ -1,10 +1,93 @@
 // The compilation tree: inserting, names, limits, lookups and removal.
 #include <algorithm>
+#include <cctype>
+#include <memory>
 
 #include "compilation_fixture.h"
 
 namespace melvaro::test {
 namespace {
+
+// Upper case as the paths of the tree have it, for the ASCII names the tests use.
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The records a table of the compilation owns, as plain pointers.
+template <typename T>
+std::vector<const T*> Owned(const std::vector<std::unique_ptr<T>>& table) {
+  std::vector<const T*> records;
+  for (const auto& record : table) records.push_back(record.get());
+  return records;
+}
+
+// Whether both hold the same records, in any order.
+template <typename T>
+bool SameRecords(const std::vector<const T*>& a, const std::vector<const T*>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The children of `dir` in list order. A list that runs in a circle is cut off once it is longer
+// than all entries together, so that a check fails instead of the test hanging.
+std::vector<const TFEntry*> Children(const TCompilation& c, const TDEntry* dir) {
+  std::vector<const TFEntry*> children;
+  for (const TFEntry* e = dir->FirstEntry; e && children.size() <= c.FileCount(); e = e->Next)
+    children.push_back(e);
+  return children;
+}
+
+std::vector<std::string> LongNames(const TCompilation& c, const TDEntry* dir) {
+  std::vector<std::string> names;
+  for (const TFEntry* e : Children(c, dir)) names.push_back(e->LongName);
+  return names;
+}
+
+// Walks the whole tree and checks that everything it keeps twice agrees: the child lists with
+// their last entry and name index, the folders with their items, parents, levels and paths, the
+// lookups, and the records reached with the records owned. `when` names the moment in a failure.
+void CheckTree(const TCompilation& c, const std::string& when) {
+  SCOPED_TRACE(when);
+  const TDEntry* root = c.RootDir();
+  EXPECT_EQ(root->Parent, root);
+  EXPECT_EQ(int{root->Level}, 1);
+  EXPECT_EQ(root->Path, "\\");
+  ASSERT_EQ(root->Item, nullptr) << "no item stands for the root";
+
+  std::vector<const TDEntry*> folders{root};
+  std::vector<const TFEntry*> entries;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const TDEntry* dir = folders[i];
+    SCOPED_TRACE(dir->Path);
+    const std::vector<const TFEntry*> children = Children(c, dir);
+    ASSERT_LE(children.size(), c.FileCount()) << "the child list does not end";
+    EXPECT_EQ(dir->LastEntry, children.empty() ? nullptr : children.back());
+    std::vector<const TFEntry*> indexed;
+    for (const auto& bucket : dir->ByName)
+      indexed.insert(indexed.end(), bucket.second.begin(), bucket.second.end());
+    EXPECT_TRUE(SameRecords(children, indexed)) << "the name index holds other entries";
+
+    for (const TFEntry* e : children) {
+      entries.push_back(e);
+      if (!e->IsDirectory()) {
+        EXPECT_EQ(e->Directory, nullptr) << e->LongName;
+        EXPECT_EQ(c.FindEntry(dir, e->LongName), e) << e->LongName;
+        continue;
+      }
+      const TDEntry* sub = e->Directory;
+      ASSERT_TRUE(sub) << e->LongName;
+      ASSERT_EQ(sub->Item, e) << e->LongName;
+      ASSERT_EQ(sub->Parent, dir) << e->LongName;
+      EXPECT_EQ(int{sub->Level}, dir->Level + 1) << e->LongName;
+      const std::string above = dir == root ? std::string() : dir->Path;
+      EXPECT_EQ(sub->Path, above + "\\" + Upper(sub->LongName));
+      EXPECT_EQ(c.FindDirectory(sub->ExactPath), sub) << sub->ExactPath;
+      folders.push_back(sub);
+    }
+  }
+  EXPECT_TRUE(SameRecords(entries, Owned(c.Files()))) << "entries reached and owned differ";
+  EXPECT_TRUE(SameRecords(folders, Owned(c.Directories()))) << "folders reached and owned differ";
+}
 
 // A new compilation holds only the root, with no directories or files counted. Both an empty path
 // and a single backslash find it.
@@ -18,6 +101,7 @@
   EXPECT_EQ(c.RootDir()->Parent, c.RootDir());
   EXPECT_EQ(c.FindDirectory(""), c.RootDir());
   EXPECT_EQ(c.FindDirectory("\\"), c.RootDir());
+  CheckTree(c, "after construction");
 }
 
 TEST_F(CompilationTest, NamesOfInsertedFiles) {
@@ -47,6 +131,7 @@
   EXPECT_EQ(d->Path, "\\MY FOLDER WITH A LONG NAME");
   // '~', '{' and '}' all sort above 'z', so each becomes '_' and the six characters stay six.
   EXPECT_EQ(TCompilation::MakeShortName("a~b{c}"), "A_B_C_") << "above 'z' becomes _ too";
+  CheckTree(c, "after three files and a folder");
 }
 
 // Inserting the same source again returns 1 but adds nothing. With ReplaceFile the entry takes the
@@ -65,6 +150,7 @@
   EXPECT_EQ(c.FileCount(), 1u);
   EXPECT_EQ(c.RootDir()->FirstEntry->IsoLength, 9000);
   EXPECT_EQ(c.CompilationSize, 5 * 2048) << "one copy counted";
+  CheckTree(c, "after replacing the file");
 }
 
 TEST_F(CompilationTest, LongNamesLimitsAndBadDestinations) {
@@ -96,6 +182,7 @@
   EXPECT_EQ(c.InsertFile("\\", File("f2.txt", 1), false), 1);
   EXPECT_EQ(c.FileCount(), 2u) << "the directory item and one file";
   EXPECT_EQ(messages.back(), (std::pair<std::string, uint8_t>{"MAXIMUM FILES CAN BE 2", 3}));
+  CheckTree(c, "after a folder and a file were refused");
 }
 
 TEST_F(CompilationTest, NamesDifferingInCaseAreTwoEntries) {
@@ -129,6 +216,15 @@
   EXPECT_EQ(c.FindDirectory("\\docs"), docs) << "its twin stays";
   EXPECT_TRUE(c.FindEntry(docs, "same.txt"));
   EXPECT_EQ(c.DirectoryCount(), 1u);
+  CheckTree(c, "after removing one of two folders");
+
+  // The same with files: once "README" is gone, "readme" answers to both names.
+  TFEntry* file = c.FindEntry(c.RootDir(), "README");
+  ASSERT_TRUE(c.RemoveEntry(c.RootDir(), file));
+  ASSERT_TRUE(c.FindEntry(c.RootDir(), "README"));
+  EXPECT_EQ(c.FindEntry(c.RootDir(), "README")->SourcePath, lower);
+  EXPECT_EQ(c.FindEntry(c.RootDir(), "readme")->SourcePath, lower);
+  CheckTree(c, "after removing one of two files");
 }
 
 // A different source under a taken name, a name already held by a folder, and a full table each
@@ -155,6 +251,7 @@
   EXPECT_EQ(c.LeftOut().size(), 2u);
   // The folder is the second root entry, after song.mp3, and stays a directory.
   EXPECT_TRUE(c.RootDir()->FirstEntry->Next->IsDirectory());
+  CheckTree(c, "after two files were left out");
 
   // A full file table.
   c.ClearCompilation(1, 10);
@@ -191,6 +288,7 @@
   c.LastFolderOnly = true;
   ASSERT_EQ(c.InsertFile("\\", song, true), 1);
   EXPECT_TRUE(c.FindEntry(c.FindDirectory("\\Blue"), "song.mp3"));
+  CheckTree(c, "after keeping paths");
 }
 
 // Removing A takes B and every file below both. FileCount counts the two directories with the
@@ -222,6 +320,76 @@
   // relinked.
   ASSERT_EQ(c.InsertFile("\\", File("4.txt", 1), false), 1);
   EXPECT_EQ(c.RootDir()->FirstEntry->LongName, "4.txt") << "the child list is whole again";
+  CheckTree(c, "after refilling the emptied root");
+}
+
+// Whichever child is taken out, the first, one in the middle or the last, the others keep their
+// order. The name is free again, and the file goes to the end of the list when it comes back.
+TEST_F(CompilationTest, RemovalAtEachPlaceOfTheList) {
+  const std::vector<std::string> names = {"1.txt", "2.txt", "3.txt", "4.txt"};
+  for (const std::string& gone : names) {
+    SCOPED_TRACE(gone);
+    c.ClearCompilation(10, 10);
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+      ASSERT_EQ(c.InsertFile("\\", File(name, 1), false), 1);
+      if (name != gone) expected.push_back(name);
+    }
+    ASSERT_TRUE(c.RemoveFile("\\", gone));
+    EXPECT_EQ(LongNames(c, c.RootDir()), expected);
+    CheckTree(c, "after removing the file");
+
+    ASSERT_EQ(c.InsertFile("\\", File(gone, 1), false), 1);
+    expected.push_back(gone);
+    EXPECT_EQ(LongNames(c, c.RootDir()), expected);
+    EXPECT_TRUE(c.LeftOut().empty());
+    CheckTree(c, "after inserting the file again");
+  }
+}
+
+// Removing a folder takes its own branch and nothing beside it. FileCount counts the folders'
+// items with the files, so five folders with one file each make 10.
+TEST_F(CompilationTest, RemovingAFolderKeepsItsSiblings) {
+  const std::string source = File("same.txt", 1);
+  for (const char* path : {"\\A", "\\A\\B", "\\A\\C", "\\A\\C\\E", "\\D"}) {
+    ASSERT_TRUE(c.ForceDirectory(path)) << path;
+    ASSERT_EQ(c.InsertFile(path, source, false), 1) << path;
+  }
+  EXPECT_EQ(c.DirectoryCount(), 5u);
+  EXPECT_EQ(c.FileCount(), 10u);
+  CheckTree(c, "after filling the folders");
+
+  TDEntry* a = c.FindDirectory("\\A");
+  TDEntry* b = c.FindDirectory("\\A\\B");
+  ASSERT_TRUE(c.RemoveDirectory(b));
+  EXPECT_EQ(LongNames(c, a), (std::vector<std::string>{"same.txt", "C"}));
+  EXPECT_TRUE(c.FindDirectory("\\A\\C\\E"));
+  EXPECT_EQ(c.DirectoryCount(), 4u);
+  EXPECT_EQ(c.FileCount(), 8u);
+  CheckTree(c, "after removing \\A\\B");
+
+  ASSERT_TRUE(c.RemoveDirectory(a));
+  EXPECT_EQ(LongNames(c, c.RootDir()), (std::vector<std::string>{"D"}));
+  EXPECT_FALSE(c.FindDirectory("\\A\\C\\E"));
+  EXPECT_EQ(c.DirectoryCount(), 1u);
+  EXPECT_EQ(c.FileCount(), 2u);
+  CheckTree(c, "after removing \\A");
+
+  // The same path again makes new folders, without the files of the removed ones.
+  TDEntry* again = c.ForceDirectory("\\A\\C");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->FirstEntry);
+  EXPECT_EQ(LongNames(c, c.RootDir()), (std::vector<std::string>{"D", "A"}));
+  EXPECT_EQ(c.DirectoryCount(), 3u);
+  EXPECT_EQ(c.FileCount(), 4u);
+  CheckTree(c, "after creating \\A\\C again");
+
+  c.ClearCompilation(10, 10);
+  EXPECT_EQ(c.DirectoryCount(), 0u);
+  EXPECT_EQ(c.FileCount(), 0u);
+  EXPECT_FALSE(c.RootDir()->FirstEntry);
+  EXPECT_FALSE(c.FindDirectory("\\D"));
+  CheckTree(c, "after clearing");
 }
 
 // OnAddFile sees each file before it is added and may rename both names or set skip. A skipped
@@ -239,6 +407,7 @@
   ASSERT_EQ(c.FileCount(), 1u);
   EXPECT_EQ(c.RootDir()->FirstEntry->LongName, "renamed-keep.txt");
   EXPECT_EQ(c.RootDir()->FirstEntry->ShortName, "RENAMED");
+  CheckTree(c, "after a renamed and a skipped file");
 }
 
 // SourceFileSize adds up every file below a folder, trailing slash allowed: 10 + 5 = 15. A missing
